The import screen test covers unsaved changes only where the import is stopped, either at the save question or in the review. It never checks an import that goes through while a named setlist is loaded. Please cover three such cases: a loaded setlist without changes is replaced without a question, discarded changes give way to the imported list while the saved setlist stays as it was, and saved changes are in the saved setlist afterwards. A cancelled review should also be shown to leave the changed mark on. A mistake in these paths would cost users their work.

The test `unsavedChangesAreAskedAboutFirst` loads Gig, adds the song at source row 4 and remembers the titles as `mine`. It then clicks Import with `SaveChanges::Cancel` queued, so the queued text Bravo is never taken. At its end, the review itself is cancelled with `std::nullopt`, and the titles and the name Gig are compared. Both halves therefore end with the old setlist still in place, and neither half shows what happens when the user lets the changes go and the import completes.

Those are the paths where work can be lost. `mayDropSetlistChanges` promises true when the changes are discarded or saved, and false when the user cancels or the save fails. If the Save answer let the import through without writing anything, the present checks in this test would still pass, because they only look at a setlist that was kept. The same holds if Discard wrote the changes into Gig by mistake, or if an unchanged setlist triggered a needless question.

I add one case for each of these situations instead of extending the existing test. A single long test would have to reset the prompts and the setlist between the steps, and a failure early in it would hide the later ones. The two new cases that need a changed setlist start exactly as the existing test does, so I move that start into a helper, `loadChangedGig`, which returns the titles. The existing test uses it too, and its `mine` holds the same value as before.

Take the Discard case with the import text "1. Bravo - Amy". Under the present lines nothing of the kind is run. With the new case the setlist must read just Bravo with an empty name, because an import has no name until it is saved. The test then loads Gig again through the view model and expects the titles from before Echo was added. I build that expectation by taking Echo out of the list the helper returned, so the case does not need to spell out how every line of Gig's file is read. The comparison also fails if Gig is not loaded at all, whereas a mere check that Echo is absent would pass with only Bravo in the list.

The Save case uses the same import text and again expects Bravo alone and no name. Loading Gig afterwards must give `mine`, with Echo in it. That proves the save happened before the imported list took over, and that it was Gig that was saved. I load through `f.hpm->loadSetlist` in both cases because the working setlist is an unsaved import at that point, and the view model has no way to put a question to the user. The page's own load might ask, and a question with no queued answer is shown and would hold up the test.

The unchanged case loads Gig, touches nothing and imports. No save answer is queued, and `lastSaveChangesRequest` must be empty afterwards, since the fixture clears the prompts before each test. The titles must again be Bravo alone, so a click that does nothing cannot pass.

Order matters for one of these. Saving Gig changes what later tests would load, and adding Echo to a Gig that already holds it might even raise the question about songs added twice. Qt Test runs the slots in the order they are declared, so the Save case goes last and a comment says why. Writing the fixture's file back afterwards would be an alternative, but the library held in memory would then have to be read again as well.

The existing test also gets one sharper check: after the cancelled review the setlist must still be marked as changed. Titles and name alone would not notice a mark that was dropped when the user chose to let the changes go, and a later close of the window could then lose the song without asking. The comment at the top gains a line that states the rule for unchanged, saved and discarded setlists.

@@ -1,5 +1,6 @@
 // "Import…" beside Load: a set list from elsewhere becomes the working setlist, unnamed and
 // changed, after unsaved changes were asked about; a cancelled import changes nothing.
+// A setlist without changes is not asked about; Save keeps the changes, Discard lets them go.
 #include "pages/home_page_fixture.h"
 
 #include <QToolButton>
@@ -18,6 +19,14 @@
         auto *button = f.page->findChild<QToolButton *>(QStringLiteral("importButton"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Loads Gig and adds Echo without saving; gives the titles the setlist then shows.
+    QStringList loadChangedGig()
+    {
+        f.page->loadSetlist(QStringLiteral("Gig"));
+        f.addToSetlist({4});
+        return f.titles(f.hpm->setlistItems());
     }
 
 private Q_SLOTS:
@@ -44,9 +53,7 @@
 
     void unsavedChangesAreAskedAboutFirst()
     {
-        f.page->loadSetlist(QStringLiteral("Gig"));
-        f.addToSetlist({4});
-        const QStringList mine = f.titles(f.hpm->setlistItems());
+        const QStringList mine = loadChangedGig();
         f.prompts().setNextSaveChanges(SaveChanges::Cancel);
         f.prompts().setNextImport(QStringLiteral("Bravo"));
         clickImport();
@@ -61,6 +68,43 @@
         clickImport();
         QCOMPARE(f.titles(f.hpm->setlistItems()), mine);
         QCOMPARE(f.hpm->setlistName(), QStringLiteral("Gig"));
+        QVERIFY(f.hpm->modified());
+    }
+
+    void unchangedSetlistIsNotAskedAbout()
+    {
+        f.page->loadSetlist(QStringLiteral("Gig"));
+        f.prompts().setNextImport(QStringLiteral("1. Bravo - Amy"));
+        clickImport();
+        QVERIFY(!f.prompts().lastSaveChangesRequest());
+        QCOMPARE(f.titles(f.hpm->setlistItems()), QStringList{"Bravo"});
+    }
+
+    void discardedChangesGiveWayToTheImport()
+    {
+        QStringList saved = loadChangedGig();
+        saved.removeOne(QStringLiteral("Echo"));
+        f.prompts().setNextSaveChanges(SaveChanges::Discard);
+        f.prompts().setNextImport(QStringLiteral("1. Bravo - Amy"));
+        clickImport();
+        QCOMPARE(f.titles(f.hpm->setlistItems()), QStringList{"Bravo"});
+        QCOMPARE(f.hpm->setlistName(), QString());
+        // Gig itself stays as it was saved.
+        f.hpm->loadSetlist(QStringLiteral("Gig"));
+        QCOMPARE(f.titles(f.hpm->setlistItems()), saved);
+    }
+
+    // Stays last: it saves Gig, which the tests above load as the fixture wrote it.
+    void savedChangesAreKeptBeforeTheImport()
+    {
+        const QStringList mine = loadChangedGig();
+        f.prompts().setNextSaveChanges(SaveChanges::Save);
+        f.prompts().setNextImport(QStringLiteral("1. Bravo - Amy"));
+        clickImport();
+        QCOMPARE(f.titles(f.hpm->setlistItems()), QStringList{"Bravo"});
+        QCOMPARE(f.hpm->setlistName(), QString());
+        f.hpm->loadSetlist(QStringLiteral("Gig"));
+        QCOMPARE(f.titles(f.hpm->setlistItems()), mine);
     }
 };
 
